The unpack job and `unpackSynced` each carry their own copy of the steps that open an archive and put one entry on disk, along with the same failure texts. `unpackSynced` also spells out the leading-dot test that the job support helpers already provide. Any change to how an entry becomes a file or a folder has to be made twice, and the two ways can drift apart unnoticed. Have both follow one set of rules for these steps. Log texts, results, the skipping of hidden entries, and where each way stops or carries on must stay as they are.

The loop in `extractEntries` and the loop in `unpackSynced` do the same thing to each entry. Both ask `targetOf` for a checked path and build `shown` from `destination / entry.path`. Both then call `makeEntryFolder` when `entry.size` is 0, and otherwise `makeParentFolders` followed by `extractFile`. The two failure messages also match word for word after the leading prefix. The job writes "ERROR: " into each text, while `unpackSynced` passes `kPrefix` as an argument.

The conditions are arranged differently, which makes the equality hard to see. The job tests `!target` first, then `entry.size != 0`, and handles folders last. `unpackSynced` tests `target && entry.size == 0` first and puts every other failure into one condition. I have to go through the cases to be sure that they agree: no target gives the copy message in both, size 0 with a target makes a folder in both, and anything else is extracted in both.

Opening the archive has the same shape. Each function calls `createReader`, logs "has no reader" when nothing comes back, then calls `open` with `JobSupport::keepEverything` and logs "could not be loaded" when that fails. Again only the prefix differs, so this is nine lines written twice with nothing to tell them apart but the start of the message.

Nothing is wrong for a user today, and I do not want to invent a fault. The cost lies in maintenance. The decision that an entry of size 0 becomes a folder is a rule about archives, not about threads or dialogs, and it should be stated in one place. If someone adjusts it in the job alone, the same archive unpacks differently through `unpackSynced`, which the clipboard code calls, than through the job that the archive receiver starts.

I therefore want two file-local helpers. `openArchive` takes the archive path and a prefix and returns an open reader or `nullptr`, having logged the reason. `placeEntry` puts one entry below a root folder and returns whether that worked, having logged the failure. The free-space check already receives its prefix as a `const char*` argument, so passing the prefix the same way fits what is there.

`placeEntry` needs two folders, not one. The job writes below `staging` but names the final destination in its messages, because that is the path the user knows. `unpackSynced` writes straight into the destination, so it passes `destination` for both. Collapsing them into one parameter would either make the job's messages name the staging folder or make the job write to the wrong place.

Another way would be to let `unpackSynced` call `extractEntries` with a flag or two. I decide against that, because the loops really do differ. The job records a failure in `ok`, carries on with the next entry and reports a fraction to `progress`. `unpackSynced` leaves some entries out, has no `Progress` object and returns at the first failure. Flags for all of that would mix two policies in one loop, whereas sharing only the work on a single entry leaves each policy where it belongs.

The success message "unpack: copied archive file" belongs to the job alone, and only when `quiet` is false, so it stays in `extractEntries`. Today it sits in the branch for entries with bytes, so a folder that was made logs nothing there. The new condition is therefore a successful `placeEntry` with `entry.size != 0` and `!quiet`. The `setFraction` call stays after it and still runs for failed entries.

Take an archive '/s/Pads.zip', a staging folder '/s/.Pads.unpacking', the destination '/s/Pads' and an entry 'Bank/Warm.bin' of 40 bytes whose extraction fails. The present job logs "ERROR: could not copy file /s/Pads.zip:Bank/Warm.bin to /s/Pads/Bank/Warm.bin.", sets `ok` to false and goes on. With the helper, `target` is '/s/.Pads.unpacking/Bank/Warm.bin' and `shown` is '/s/Pads/Bank/Warm.bin', so the text is the same, `placeEntry` returns false and the loop goes on as before. In `unpackSynced` the same failure gives the same sentence after `kPrefix`, and the function returns false at once, both now and afterwards.

For an entry 'Bank' of size 0, both present loops call `makeEntryFolder`. When it returns 0, neither logs anything for the entry; when it returns an error number, both log "could not create directory" with the text from `createDirectoryErrorText(shown, error)`. `placeEntry` keeps exactly this, including `shown` in both positions of the message. An entry for which `targetOf` gives nothing gets the copy message even when its size is 0. The helper must therefore test `target` together with the size, and must not choose the folder branch on the size alone.

The loop in `unpackSynced` also works out `hidden` by hand, going through the elements of the path and testing each for a leading dot. `JobSupport::hasHiddenElement` performs the same test and comes from a header that this code already uses for `keepEverything` and `entryFraction`. Calling it removes one more private copy of a rule: '.git/config' and 'Pads/.DS_Store' are still left out, and 'Pads/a.b' still goes through. The test for '__MACOSX' stays in the loop, since the helper does not cover it.

The order of the checks around the opening must not move. In both functions the free-space check follows the opening directly, because it needs the listing. I leave it in the callers and do not fold it into `openArchive`, which then has one job and needs no destination. Returning the reader as a `std::unique_ptr` leaves its ownership with the caller, just as it is now.

Exceptions need a moment's thought too. Neither helper catches anything, so whatever `open` or `extractFile` might throw still leaves through the same callers. The reader is a local `std::unique_ptr` inside `openArchive` until it is returned, so an exception from `open` still destroys it. The signatures of `unpack` and `unpackSynced` are untouched, so the existing callers and tests compile as they do now.

The existing tests already compare both ways on the same archives and should pass unchanged. A useful addition would be one archive with a file, a folder entry and an entry that cannot be placed, run both ways. It should check that the job still extracts the entries after the failing one before it reports false, and that `unpackSynced` stops there. It should also check that the two logged sentences differ only in their prefix and that the job's sentence names the destination and not the staging folder.

@@ -79,6 +79,21 @@
     return path;
 }
 
+// Opens the archive with its whole listing; nullptr after a failure, which is logged. The prefix
+// begins each message and tells the job from unpackSynced.
+std::unique_ptr<Reader> openArchive(const fs::path& archive, const char* prefix) {
+    std::unique_ptr<Reader> reader = createReader(archive);
+    if (!reader) {
+        archiveLog("{}unpack failed, source path '{}' has no reader.", prefix, archive.string());
+        return nullptr;
+    }
+    if (!reader->open(archive, JobSupport::keepEverything)) {
+        archiveLog("{}unpack failed, source path '{}' could not be loaded.", prefix, archive.string());
+        return nullptr;
+    }
+    return reader;
+}
+
 // The listing's declared bytes must fit the free space of the destination's volume; the streams
 // stop each entry at its declared size, so this bounds what the archive can write.
 bool fitsFreeSpace(const Reader& reader, const fs::path& destination, const char* prefix) {
@@ -119,6 +134,27 @@
     return !ec;
 }
 
+// Puts one entry below root; false after a failure, which is logged. The message names the place
+// below destination, which is the folder the user knows; root may be a staging folder.
+bool placeEntry(Reader& reader, const fs::path& archive, const Entry& entry, const fs::path& root,
+                const fs::path& destination, const char* prefix) {
+    const std::optional<fs::path> target = targetOf(root, entry);
+    const fs::path shown = destination / entry.path;
+    // The declared size picks the branch: an entry with bytes is extracted as a file, an entry of
+    // size 0 is made as a folder.
+    if (target && entry.size == 0) {
+        const int error = makeEntryFolder(*target);
+        if (error == 0) return true;
+        archiveLog("{}could not create directory {}:{} - {}.", prefix, archive.string(), shown.string(),
+                   createDirectoryErrorText(shown, error));
+        return false;
+    }
+    if (target && makeParentFolders(*target) && reader.extractFile(entry.path, *target)) return true;
+    archiveLog("{}could not copy file {}:{} to {}.", prefix, archive.string(), entry.path.string(),
+               shown.string());
+    return false;
+}
+
 // Extracts every entry of the open reader below staging; messages name the final destination.
 bool extractEntries(Reader& reader, const fs::path& archive, const fs::path& staging,
                     const fs::path& destination, bool quiet, Progress& progress) {
@@ -129,28 +165,11 @@
     const std::size_t n = entries.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Entry& entry = entries[k];
-        const std::optional<fs::path> target = targetOf(staging, entry);
-        const fs::path shown = destination / entry.path;
-        if (!target) {
-            archiveLog("ERROR: could not copy file {}:{} to {}.", archive.string(), entry.path.string(),
-                       shown.string());
+        if (!placeEntry(reader, archive, entry, staging, destination, "ERROR: "))
             ok = false;
-        } else if (entry.size != 0) {
-            // The declared size picks the branch: an entry with bytes is extracted as a file, an
-            // entry of size 0 is made as a folder.
-            if (makeParentFolders(*target) && reader.extractFile(entry.path, *target)) {
-                if (!quiet)
-                    archiveLog("unpack: copied archive file {} to {}.", entry.path.string(), shown.string());
-            } else {
-                archiveLog("ERROR: could not copy file {}:{} to {}.", archive.string(), entry.path.string(),
-                           shown.string());
-                ok = false;
-            }
-        } else if (const int error = makeEntryFolder(*target); error != 0) {
-            archiveLog("ERROR: could not create directory {}:{} - {}.", archive.string(), shown.string(),
-                       createDirectoryErrorText(shown, error));
-            ok = false;
-        }
+        else if (entry.size != 0 && !quiet)
+            archiveLog("unpack: copied archive file {} to {}.", entry.path.string(),
+                       (destination / entry.path).string());
         // Counted for failed entries too, so the bar keeps moving through a damaged archive.
         progress.setFraction(JobSupport::entryFraction(k, n));
     }
@@ -189,15 +208,8 @@
         if (!quiet) archiveLog("pack: '{}' already exists, will remove.", destination.string());
     }
 
-    std::unique_ptr<Reader> reader = createReader(archive);
-    if (!reader) {
-        archiveLog("ERROR: unpack failed, source path '{}' has no reader.", archive.string());
-        return false;
-    }
-    if (!reader->open(archive, JobSupport::keepEverything)) {
-        archiveLog("ERROR: unpack failed, source path '{}' could not be loaded.", archive.string());
-        return false;
-    }
+    std::unique_ptr<Reader> reader = openArchive(archive, "ERROR: ");
+    if (!reader) return false;
     // Both size checks use the listing alone and run before anything is created, so a refused
     // archive leaves no folder behind.
     if (!fitsFreeSpace(*reader, destination, "ERROR: ")) return false;
@@ -313,15 +325,8 @@
         archiveLog("{}pack failed, destination '{}' already exists.", kPrefix, destination.string());
         return false;
     }
-    std::unique_ptr<Reader> reader = createReader(archive);
-    if (!reader) {
-        archiveLog("{}unpack failed, source path '{}' has no reader.", kPrefix, archive.string());
-        return false;
-    }
-    if (!reader->open(archive, JobSupport::keepEverything)) {
-        archiveLog("{}unpack failed, source path '{}' could not be loaded.", kPrefix, archive.string());
-        return false;
-    }
+    const std::unique_ptr<Reader> reader = openArchive(archive, kPrefix);
+    if (!reader) return false;
     // The sum covers the whole listing, including the entries skipped below, so it can ask for
     // slightly more space than is used.
     if (!fitsFreeSpace(*reader, destination, kPrefix)) return false;
@@ -340,25 +345,11 @@
     for (const Entry& entry : reader->getEntries()) {
         // '__MACOSX' is the folder that macOS adds to zip files for its own metadata.
         if (!entry.path.empty() && *entry.path.begin() == "__MACOSX") continue;
-        bool hidden = false;
         // One element with a leading dot is enough to skip the entry: '.git/config' goes as well
         // as 'Pads/.DS_Store'.
-        for (const fs::path& element : entry.path)
-            hidden = hidden || element.string().starts_with('.');
-        if (hidden) continue;
-        const std::optional<fs::path> target = targetOf(destination, entry);
-        const fs::path shown = destination / entry.path;
-        if (target && entry.size == 0) {
-            if (const int error = makeEntryFolder(*target); error != 0) {
-                archiveLog("{}could not create directory {}:{} - {}.", kPrefix, archive.string(),
-                           shown.string(), createDirectoryErrorText(shown, error));
-                return false;
-            }
-        } else if (!target || !makeParentFolders(*target) || !reader->extractFile(entry.path, *target)) {
-            archiveLog("{}could not copy file {}:{} to {}.", kPrefix, archive.string(), entry.path.string(),
-                       shown.string());
-            return false;
-        }
+        if (JobSupport::hasHiddenElement(entry.path)) continue;
+        // Without a staging folder the entry is written where the messages say it is.
+        if (!placeEntry(*reader, archive, entry, destination, destination, kPrefix)) return false;
     }
     return true;
 }
